In the word window's display settings, opening the colour chooser on a swatch and pressing OK without picking another colour should leave the stored colour as it is. Today, a swatch that holds a system colour, such as the desktop's, is silently turned into a fixed colour and no longer counts as a system colour. Confirming the background colour should still replace the background picture.

A swatch holds a colour number, not a `QColor`. That number is either a plain one (red + 256 × green + 65536 × blue) or, with the top bit set, a reference to a system colour. `ChooseSwatchColor` passes the resolved `swatch->Color()` to the chooser, which can only return a plain `QColor`. Whenever a colour comes back, the function stores `NumberFromColor(*color)`. The reference is lost at that point, even if the user only looked at the chooser and confirmed what it showed.

Take a background swatch holding 2147483649, which is the top bit plus system colour 1, the desktop, and suppose that it resolves to red 0, green 78, blue 152. Pressing OK returns the same colour, and the present lines store 9981440 in its place. The swatch looks identical, so the user has no hint that anything happened. However, Apply writes values that differ from the stored ones, so the fixed number should reach the settings file. With the new lines the number stays 2147483649. If the user picks red 7, green 8, blue 9 instead, both the present and the new lines store 591879.

The chooser interface returns only a colour, so "confirmed unchanged" has to be worked out by comparing the returned colour with the one the chooser opened on. I take that colour into `shown` before the chooser opens and use it both as the initial colour and for the comparison, so the two cannot differ. I compare `rgb()` values rather than use `QColor`'s equality operator, because that operator also distinguishes colour specifications and 16-bit components. A chooser may return the same visible colour in HSV form, and the stored number only has room for eight bits per channel. Turning a picked colour back into a matching system colour would be wrong, since it would create references that the user never asked for. Only the number already in the swatch is kept.

The background swatch needs care, because accepting a colour there also resets the picture path to "0" and clears the picture switch. Pressing OK on the colour already shown is still a decision for a plain background, so that must go on happening. For this reason I skip only the number conversion and do not treat an unchanged colour like a cancel. A cancel returns early and changes nothing, as now. For an ordinary stored number the result should be the same as before, because converting its own colour back gives the same number. The one side effect is that an odd stored number that merely displays as the confirmed colour also stays as it is, which seems right when the user changed nothing.

A test should give the background swatch a system colour number, let a substitute chooser return its initial colour, and check that `ColorNumber()` is unchanged while the picture path is "0" and the picture switch is off. A second case should return the same colour converted to HSV, and a third a different colour, which must be stored as its plain number. The word and explanation swatches go through the same function, so one of them is worth checking too.

@@ -88,6 +88,17 @@
             return i;
     }
     return std::nullopt;
+}
+
+// The number a swatch keeps after `chosen` was accepted in a chooser opened on `shown`, the
+// colour that `stored` stands for. A chooser knows nothing of system colours, so the colour it
+// was opened on, merely confirmed, keeps the stored number: a system colour stays one.
+qint64 NumberAfterChoice(qint64 stored, const QColor& shown, const QColor& chosen) {
+    // Compared as 8-bit channels, all that a colour number holds: the same colour given back in
+    // another form, such as HSV, is still the same.
+    if (chosen.rgb() == shown.rgb())
+        return stored;
+    return NumberFromColor(chosen);
 }
 
 // A captioned frame placed in its parent's coordinates; the page builders put their controls
@@ -554,17 +565,19 @@
 
 // The guard lives only inside the lambda, so it ends before the swatch changes.
 void RememberSettingForm::ChooseSwatchColor(ColorSwatchLabel* swatch) {
+    const QColor shown = swatch->Color();
     const std::optional<QColor> color = [&] {
         DialogGuard guard(app_);
-        return choosers_->ChooseColor(swatch->Color(), this);
+        return choosers_->ChooseColor(shown, this);
     }();
-    // A chosen colour is stored as a number through NumberFromColor, the form ColorNumber hands to
-    // Chosen.
-    if (color)
-        swatch->SetColorNumber(NumberFromColor(*color));
-    // A background colour chosen replaces the background picture, and the picture switch shows
-    // it; a cancelled choice changes nothing.
-    if (swatch == backSwatch_ && color) {
+    // A cancelled choice changes nothing.
+    if (!color)
+        return;
+    // Stored as a number, the form ColorNumber hands to Chosen.
+    swatch->SetColorNumber(NumberAfterChoice(swatch->ColorNumber(), shown, *color));
+    // A background colour accepted, even the one shown before, replaces the background picture,
+    // and the picture switch shows it.
+    if (swatch == backSwatch_) {
         swatch->SetPicturePath(QStringLiteral("0"));
         backPictureCheck_->SetValue(false);
     }
